A slip in the move tables of Gideral's forms, the last boss or her three allies builds without complaint today. It could be an action-roll band that stops short of 99, a special action aimed with a target roll that can miss, or a special's beat that its counter never reaches. Such a slip would quietly change a late fight. The build should refuse it, and the fights should play as they do now.

The tables here are plain data, and their rules exist only as convention. `EnemyMove` rows are cut from an action roll of 0 to 99, so the `last` values must rise and the final one must be 99. `kFormMoves` pairs each form's rows with a special action and a target word, and `kSword`, `kSage` and `kWarden` do the same for the allies, with a beat added. Nothing in these lines verifies any of that. `kFormMoves` is also only `const`, so a constant expression cannot read its members.

The consequences would be quiet ones. If the last row of `kLastFormRows` said 89 instead of 99, rolls 90 to 99 would belong to no band; the turn would probably just roll again, which shifts the odds without any visible failure. A special aimed with `AIM_ROLL_50_35_12_3` can resolve to `AIM_MISSED`, and the special is probably cast without a second try, so it would go out with no valid target. The allies' special is due when `work[3] % beatEvery == beatAt`, so a `beatAt` equal to `beatEvery` would never match.

I want these checks at compile time, because every value involved is already a constant. The enemy toolkit treats the statistics rows the same way: a kind whose row is out of place does not compile. A runtime check inside the turns would repeat the work on every pass and would only speak up once someone reached the fight. So I make `kFormMoves` `constexpr` and add small predicates next to it: one for the bands, one for the aim, and one that applies both to every form. The ally predicate reuses the first two and adds the beat. `static_assert` then names the table that is wrong.

The aim predicate needs some care. The first form carries special 0 with `AIM_NONE`, which needs no target and cannot miss, so `AIM_NONE` has to pass. `AIM_FIRST_MEMBER`, `AIM_OWN_SLOT` and the four fixed slots pass too. The target rolls fail, and so do `AIM_REMEMBERED` and `AIM_WORK_0`, because both depend on an earlier roll. An empty table fails as well, since the running bound stays at -1 and never becomes 99. A `beatEvery` of 0 is also refused, because no non-negative `beatAt` lies below it.

With the present values everything holds. `kLastFormRows` ends its bands at 49 and 99, so the bound goes from -1 to 49 to 99 and the predicate is true. `kSage` has a beat of 7 in 8, which is in range. If that 7 became 8, the present lines would still build and the beat would never come, whereas the new lines stop the build with a message naming `kSage`. No table value changes, so tests of these turns should see the same casts. The assertions themselves pin the rules, and it is worth confirming once by hand that a broken value in each table is refused.

@@ -59,11 +59,34 @@
 constexpr EnemyMove kLastFormRows[] = {Rolled(49, 392), OnSlot0(99, 393)};
 
 // By form number (work[3]): the first form has no special; it changes instead.
-const FormMoves kFormMoves[gideral::LAST_FORM + 1] = {
+constexpr FormMoves kFormMoves[gideral::LAST_FORM + 1] = {
     {0, AIM_NONE, kFirstFormRows}, {144, AIM_SLOT_0, kHeatRows},   {394, AIM_SLOT_0, kColdRows},
     {375, AIM_SLOT_0, kWindRows},  {395, AIM_SLOT_0, kNatureRows}, {396, AIM_SLOT_0, kArcaneRows},
     {353, AIM_SLOT_0, kSoulRows},  {397, AIM_OWN_SLOT, kLastFormRows},
 };
+
+// Build-time check: the bands rise and end at 99, so every action roll has its row.
+constexpr bool CoversEveryRoll(std::span<const EnemyMove> rows) {
+    int last = -1;
+    for (const EnemyMove& row : rows) {
+        if (row.last <= last) return false;
+        last = row.last;
+    }
+    return last == 99;
+}
+
+// Build-time check: a target word that hangs on no target roll, so a special cannot miss.
+constexpr bool IsFixedAim(int aim) {
+    return aim == AIM_NONE || aim == AIM_FIRST_MEMBER || aim == AIM_OWN_SLOT ||
+           (aim >= AIM_SLOT_0 && aim <= AIM_SLOT_3);
+}
+
+constexpr bool FormMovesHold(std::span<const FormMoves> forms) {
+    for (const FormMoves& moves : forms)
+        if (!IsFixedAim(moves.specialAim) || !CoversEveryRoll(moves.rows)) return false;
+    return true;
+}
+static_assert(FormMovesHold(kFormMoves), "kFormMoves: a form's rows leave a roll out or its special can miss");
 
 // The pools of the element forms other than the current one that are still unbeaten grow;
 // then every pool, beaten or not, is held to its cap.
@@ -127,6 +150,16 @@
 constexpr LastBossAllyRules kSage = {250, 300, 8, 7, 398, AIM_OWN_SLOT, kSageRows};
 constexpr LastBossAllyRules kWarden = {200, 244, 15, 14, 383, AIM_SLOT_0, kWardenRows};
 
+// Build-time check: the pass counter reaches the beat; special and rows as for a form.
+constexpr bool AllyRulesHold(const LastBossAllyRules& r) {
+    return r.beatAt >= 0 && r.beatAt < r.beatEvery && IsFixedAim(r.specialAim) && CoversEveryRoll(r.rows);
+}
+static_assert(CoversEveryRoll(kLastBoss.middleRows), "kLastBoss: the middle rows leave a roll out");
+static_assert(CoversEveryRoll(kFinalPhaseRows), "kFinalPhaseRows: the rows leave a roll out");
+static_assert(AllyRulesHold(kSword), "kSword: wrong beat, special aim or rows");
+static_assert(AllyRulesHold(kSage), "kSage: wrong beat, special aim or rows");
+static_assert(AllyRulesHold(kWarden), "kWarden: wrong beat, special aim or rows");
+
 }  // namespace
 
 // ---- The turns that the stronger versions share ----
